The five TMat4D methods that only read a block file (LoadBinary, ReadBinary, both ReadLayer overloads and ReadBinaryHeader) each repeat the steps for opening the file and decoding its header. Most of them also repeat the test that the file holds what the header announces, and the error for a file that ends early. A fix to any of these rules has to be made several times, and one copy is easily missed. These steps should each be stated once for the five methods. Callers must see no difference: same values, progress, exceptions, messages and order of checks.

I start from what the five reading methods have in common. Each constructs a TBinaryFile, calls Reset with kBlockSize and true, declares a complete flag and calls ReadHeader. These four statements are the same in LoadBinary, ReadBinary, both ReadLayer overloads and ReadBinaryHeader. ReadBinary and the two ReadLayer overloads then follow them with the same test, which throws EInOutError with "Read beyond end of file " and the file name when the header block is short.

The repetition goes on after the header. LoadBinary and ReadBinary both compute held and slot, both test slot < 0 || ProductWithin({slot, last}, held) < 0, and both derive the start and the number of values from the same two products. The ReadLayer overloads both call ValuesThroughLayer, both throw when it gives a negative result, and both step back by h.X * h.Y to find the layer's first value. Every value read in these three throwing methods carries its own copy of the end-of-file throw.

None of this is wrong today. The weakness is that the safety of these methods rests on the size checks coming before the multiplications, and that ordering is written out separately in each method. Someone who corrects the rule in ReadBinary has to remember LoadBinary, and someone who changes how a layer is located has to do it twice.

The cause is that the existing helpers are split too finely. ReadHeader needs an open file and returns its completeness through a reference, ValuesHeld needs the file again, SlotValues needs the header and the held count, and TValueReader needs the file and a start that the caller has worked out. Each method has to join these parts in the right order. I want one object that owns the file, the decoded header and the value reader, so that the order is fixed inside it.

I therefore introduce T4DBlockFile in the unnamed namespace, in the place of ReadHeader. Its constructor opens the file read-only and decodes the header, and it keeps the present rule that a short block is still decoded from a zeroed buffer. Complete tells whether the block was whole. SeekSlots moves to a range of time slots, SeekLayer moves to one layer, and Next hands out the values. SlotValues loses its purpose, because its product is now formed inside SeekSlots, so it goes as well.

The main complication is that the methods disagree about failure. LoadBinary turns a short header, sizes that the file cannot hold and an early end into "cannot resize, memory low", while ReadBinary and ReadLayer raise EInOutError. ReadBinaryHeader raises nothing for a short header: it fills its out parameters and returns false. A constructor that threw on a short header would break two of the five methods, so the class offers Header together with Complete for those two, and WholeHeader, which raises, for the other three.

The same split shapes the other members. SeekSlots returns -1 instead of raising, because LoadBinary has to call its own fail while ReadBinary calls EndOfFile. TryNext returns false for LoadBinary, and Next raises for the methods that report the end of the file. SeekLayer can raise directly, since both of its callers throw the same EInOutError with the same text.

I consider a smaller step, namely a free function that only throws the end-of-file error. It would shorten the throws but leave the opening, the capacity test and the start computations copied, and those are the parts where a mistake matters. I also consider passing the per-element action into one shared loop. The remaining loops are short, though, and they store their values in different places, so plain loops stay easier to read than a template with callbacks.

An example shows that the arithmetic is unchanged. Take a header of 4 columns, 3 rows, 2 layers and 3 time slots, in a file whose data blocks hold 512 values, and ask LoadBinary for time slots 2 to 3. Today slot is 24, the test compares 24 * 3 = 72 with 512, skip is 24 and count is 48. With the new class, SeekSlots(2, 3) forms the same 24 and the same 72, seeks to value 24 and returns 48. Reading layer 2 of time slot 3 gives 72 as the end of the layer and 72 - 12 = 60 as its start, both now and afterwards.

A header that promises too much is the other case worth following. With 100 columns, 100 rows, 1 layer and 1 time slot over the same 512 values, SlotValues gives -1 today, so LoadBinary calls fail and ReadBinary throws EInOutError. Afterwards SeekSlots returns -1 for that header before it forms any unchecked product or moves the reader, and each method raises the error that it raises now.

The order of the checks has to survive, because it decides which error a caller gets. ReadBinary still tests the header block first, then the time-slot range, then returns for zero sizes, and only after that looks at the capacity. The ReadLayer overloads keep their bounds checks ahead of SeekLayer, and the overload that fills Data still returns early for a header without columns or rows. Data is still assigned only after the layer is known to lie within the file.

One internal order does shift. In LoadBinary the seek now comes before Resize, and in the array overload of ReadLayer it comes before Data.assign. Seek in TValueReader probably only sets the position and marks the buffer as not loaded, and the target has already been checked against the values held, so I expect no visible effect. The values themselves are still read after Resize.

Two details of lifetime need care. TValueReader takes the file by reference, so FReader is declared after FFile and the pair is never copied, because TBinaryFile forbids copying. The methods hold the header by reference, which is safe because F lives until the method ends. I also drop the local TDouble2DArray data in the first ReadLayer, since nothing in that method fills or reads it.

The existing tests already expect EInOutError from ReadBinary and ReadLayer for damaged files, and they look for the words "column" and "time slot" in ReadLayer's messages, so they cover much of what must not move. What a test should pin down besides is the difference between the methods on one file that is shorter than a block: ReadBinaryHeader returns false without raising, LoadBinary raises ESDLMatrixError, and ReadBinary raises EInOutError. A second useful check loads time slots 2 to 3 of a three-slot file and compares every value, since that exercises a start other than zero.

@@ -87,9 +87,6 @@
   return std::max<Int64>(F.FileSize() - 1, 0) * static_cast<Int64>(kValuesPerBlock);
 }
 
-// The values of one time slot of H, or -1 where the file's Held values could not hold one.
-Int64 SlotValues(const T4DHeader& H, Int64 Held) { return ProductWithin({H.X, H.Y, H.Z}, Held); }
-
 // The values from the start of the data to the end of layer Layer of time slot TSlot (both
 // from 1), or -1 where that lies beyond the file's Held values.
 Int64 ValuesThroughLayer(const T4DHeader& H, Integer Layer, Integer TSlot, Int64 Held) {
@@ -101,14 +98,62 @@
   return ProductWithin({before + Layer, H.X, H.Y}, Held);
 }
 
-// The header is decoded even from a short read; the buffer starts as zeros, and Complete tells the
-// caller whether the block was whole.
-T4DHeader ReadHeader(TBinaryFile& F, bool& Complete) {
-  std::vector<unsigned char> head(kBlockSize);
-  Complete = F.BlockRead(head.data(), 1) == 1;
-  const TBlockHeader h = DecodeBlockHeader(head.data());
-  return {h.Word[0], h.Word[1], h.Word[2], h.Word[3], h.ID};
-}
+// A block file open for reading only: its header, read once on opening, and its values in file
+// order from a chosen time slot or layer on.
+class T4DBlockFile {
+public:
+  // The header is decoded even from a short read; the buffer starts as zeros, and Complete tells
+  // the caller whether the block was whole.
+  explicit T4DBlockFile(const String& FName) : FFileName(FName), FFile(FName), FReader(FFile) {
+    FFile.Reset(static_cast<int>(kBlockSize), true);
+    std::vector<unsigned char> head(kBlockSize);
+    FComplete = FFile.BlockRead(head.data(), 1) == 1;
+    const TBlockHeader h = DecodeBlockHeader(head.data());
+    FHeader = {h.Word[0], h.Word[1], h.Word[2], h.Word[3], h.ID};
+  }
+  bool Complete() const { return FComplete; }
+  const T4DHeader& Header() const { return FHeader; }
+  // The header for a caller to whom a short one is the end of the file.
+  const T4DHeader& WholeHeader() const {
+    if (!FComplete) EndOfFile();
+    return FHeader;
+  }
+  // Moves to the first value of time slot First (from 1) and returns the number of values in the
+  // time slots First..Last, or -1, without moving, where the file could not hold them.
+  Int64 SeekSlots(Integer First, Integer Last) {
+    const Int64 held = ValuesHeld(FFile);
+    const Int64 slot = ProductWithin({FHeader.X, FHeader.Y, FHeader.Z}, held);
+    // slot * Last <= held bounds both products below, so neither can overflow.
+    if (slot < 0 || ProductWithin({slot, Last}, held) < 0) return -1;
+    FReader.Seek((First - 1) * slot);
+    return static_cast<Int64>(Last - First + 1) * slot;
+  }
+  // Moves to the first value of layer Layer of time slot TSlot (both from 1).
+  void SeekLayer(Integer Layer, Integer TSlot) {
+    const Int64 through = ValuesThroughLayer(FHeader, Layer, TSlot, ValuesHeld(FFile));
+    if (through < 0) EndOfFile();
+    // The layer starts X * Y values before its end; in the example above that is 72 - 12 = 60.
+    FReader.Seek(through - static_cast<Int64>(FHeader.X) * FHeader.Y);
+  }
+  // The next value; false when the file ends first.
+  bool TryNext(double& v) { return FReader.Next(v); }
+  // The next value; raises when the file ends first.
+  double Next() {
+    double v = 0;
+    if (!FReader.Next(v)) EndOfFile();
+    return v;
+  }
+  [[noreturn]] void EndOfFile() const {
+    throw EInOutError("Read beyond end of file " + FFileName);
+  }
+
+private:
+  String FFileName;
+  TBinaryFile FFile;
+  TValueReader FReader;  // reads through FFile, so it stands after it
+  T4DHeader FHeader;
+  bool FComplete = false;
+};
 
 // OnPercentDone every step-th value: round(count * 100 / total).
 class TPercentProgress {
@@ -196,23 +241,16 @@
 }
 
 void TMat4D::LoadBinary(const String& FName, Integer TSlotStart, Integer TSlotEnd) {
-  TBinaryFile F(FName);
-  F.Reset(static_cast<int>(kBlockSize), true);
-  bool complete = false;
-  const T4DHeader h = ReadHeader(F, complete);
+  T4DBlockFile F(FName);
+  const T4DHeader& h = F.Header();
   auto fail = [this] { Raise("cannot resize, memory low"); };
   // A T of 0 passes here, but SlotRange then raises the time-slot error for any range.
-  if (!complete || h.X < 1 || h.Y < 1 || h.Z < 1 || h.T < 0) fail();
+  if (!F.Complete() || h.X < 1 || h.Y < 1 || h.Z < 1 || h.T < 0) fail();
   Integer first, last;
   SlotRange(*this, TSlotStart, TSlotEnd, h.T, first, last);
-  // The header promises no more than the file holds, checked before any product is formed.
-  const Int64 held = ValuesHeld(F);
-  const Int64 slot = SlotValues(h, held);
-  // slot * last <= held bounds every product below, including skip (slot * (first - 1)) and count,
-  // so none can overflow.
-  if (slot < 0 || ProductWithin({slot, last}, held) < 0) fail();
-  const Int64 skip = (first - 1) * slot;
-  const Int64 count = static_cast<Int64>(last - first + 1) * slot;
+  // The header promises no more than the file holds, checked before the matrix is resized.
+  const Int64 count = F.SeekSlots(first, last);
+  if (count < 0) fail();
   try {
     // A change of size fires OnChange before any value is read in. The new storage holds exactly
     // count values, and the loop overwrites all of them.
@@ -222,55 +260,40 @@
     fail();
   }
   FDataID = h.ID;
-  TValueReader reader(F);
-  reader.Seek(skip);
   TPercentProgress progress(*this, count);
   for (Int64 i = 0; i < count; ++i) {
-    if (!reader.Next(FData[static_cast<std::size_t>(i)])) fail();
+    if (!F.TryNext(FData[static_cast<std::size_t>(i)])) fail();
     progress.Value();
   }
 }
 
 // Nothing is stored; each value goes to ReadElement in file order.
 void TMat4D::ReadBinary(const String& FName, Integer TSlotStart, Integer TSlotEnd) {
-  TBinaryFile F(FName);
-  F.Reset(static_cast<int>(kBlockSize), true);
-  bool complete = false;
-  const T4DHeader h = ReadHeader(F, complete);
-  if (!complete) throw EInOutError("Read beyond end of file " + FName);
+  T4DBlockFile F(FName);
+  const T4DHeader& h = F.WholeHeader();
   Integer first, last;
   SlotRange(*this, TSlotStart, TSlotEnd, h.T, first, last);
   // The range is checked before the sizes, so a bad range raises even for a header with zero
   // sizes; zero sizes then return without any callback.
   if (h.X < 1 || h.Y < 1 || h.Z < 1) return;
-  // Sizes the file cannot hold are refused before anything is read or multiplied.
-  const Int64 held = ValuesHeld(F);
-  const Int64 slot = SlotValues(h, held);
-  if (slot < 0 || ProductWithin({slot, last}, held) < 0)
-    throw EInOutError("Read beyond end of file " + FName);
-  TValueReader reader(F);
-  reader.Seek((first - 1) * slot);
-  TPercentProgress progress(*this, static_cast<Int64>(last - first + 1) * slot);
+  // Sizes the file cannot hold are refused before any value is read.
+  const Int64 count = F.SeekSlots(first, last);
+  if (count < 0) F.EndOfFile();
+  TPercentProgress progress(*this, count);
   // The loops nest in the file's order, column innermost, so the values are read in one forward
   // pass.
   for (Integer t = first; t <= last; ++t)
     for (Integer z = 1; z <= h.Z; ++z)
       for (Integer y = 1; y <= h.Y; ++y)
         for (Integer x = 1; x <= h.X; ++x) {
-          double v;
-          if (!reader.Next(v)) throw EInOutError("Read beyond end of file " + FName);
-          ReadElement(this, x, y, z, t - first + 1, v);
+          ReadElement(this, x, y, z, t - first + 1, F.Next());
           progress.Value();
         }
 }
 
 void TMat4D::ReadLayer(const String& FName, Integer Layer, Integer TSlot) {
-  TDouble2DArray data;
-  TBinaryFile F(FName);
-  F.Reset(static_cast<int>(kBlockSize), true);
-  bool complete = false;
-  const T4DHeader h = ReadHeader(F, complete);
-  if (!complete) throw EInOutError("Read beyond end of file " + FName);
+  T4DBlockFile F(FName);
+  const T4DHeader& h = F.WholeHeader();
   // The file's bounds are checked first, then this matrix's.
   if (TSlot < 1 || TSlot > h.T) Raise("specified time slot beyond data range");
   if (Layer < 1 || Layer > h.Z || Layer > FNumZ) Raise("specified layer beyond data range");
@@ -278,44 +301,31 @@
   if (TSlot > FNumT) Raise("specified time slot beyond data range");
   if (h.X > FNumX) Raise("specified column beyond data range");
   if (h.Y > FNumY) Raise("specified row beyond data range");
-  const Int64 through = ValuesThroughLayer(h, Layer, TSlot, ValuesHeld(F));
-  if (through < 0) throw EInOutError("Read beyond end of file " + FName);
-  TValueReader reader(F);
-  // The layer starts X * Y values before its end; in the example above that is 72 - 12 = 60.
-  reader.Seek(through - static_cast<Int64>(h.X) * h.Y);
+  F.SeekLayer(Layer, TSlot);
   TPercentProgress progress(*this, static_cast<Int64>(h.X) * h.Y);
   for (Integer y = 1; y <= h.Y; ++y)
     for (Integer x = 1; x <= h.X; ++x) {
-      double v;
-      if (!reader.Next(v)) throw EInOutError("Read beyond end of file " + FName);
       // Columns and rows beyond the file's keep their values. The checks above keep Index inside
       // the storage.
-      FData[Index(x, y, Layer, TSlot)] = v;
+      FData[Index(x, y, Layer, TSlot)] = F.Next();
       progress.Value();
     }
 }
 
 void TMat4D::ReadLayer(const String& FName, Integer Layer, Integer TSlot, TDouble2DArray& Data) {
-  TBinaryFile F(FName);
-  F.Reset(static_cast<int>(kBlockSize), true);
-  bool complete = false;
-  const T4DHeader h = ReadHeader(F, complete);
-  if (!complete) throw EInOutError("Read beyond end of file " + FName);
+  T4DBlockFile F(FName);
+  const T4DHeader& h = F.WholeHeader();
   if (TSlot < 1 || TSlot > h.T) Raise("specified time slot beyond data range");
   if (Layer < 1 || Layer > h.Z) Raise("specified layer beyond data range");
   // With no columns or rows, Data is left untouched.
   if (h.X < 1 || h.Y < 1) return;
-  const Int64 through = ValuesThroughLayer(h, Layer, TSlot, ValuesHeld(F));
-  if (through < 0) throw EInOutError("Read beyond end of file " + FName);
-  const Int64 start = through - static_cast<Int64>(h.X) * h.Y;
+  F.SeekLayer(Layer, TSlot);
   // Data[x - 1][y - 1], 0-based: X arrays of Y values each.
   Data.assign(static_cast<std::size_t>(h.X), TDoubleArray(static_cast<std::size_t>(h.Y), 0.0));
-  TValueReader reader(F);
-  reader.Seek(start);
   TPercentProgress progress(*this, static_cast<Int64>(h.X) * h.Y);
   for (Integer y = 1; y <= h.Y; ++y)
     for (Integer x = 1; x <= h.X; ++x) {
-      if (!reader.Next(Data[x - 1][y - 1])) throw EInOutError("Read beyond end of file " + FName);
+      Data[x - 1][y - 1] = F.Next();
       progress.Value();
     }
 }
@@ -324,16 +334,14 @@
 // columns or rows.
 bool TMat4D::ReadBinaryHeader(const String& FName, Integer& NrColumns, Integer& NrRows,
                               Integer& NrLayers, Integer& NrTimeSlots, String& DataID) {
-  TBinaryFile F(FName);
-  F.Reset(static_cast<int>(kBlockSize), true);
-  bool complete = false;
-  const T4DHeader h = ReadHeader(F, complete);
+  const T4DBlockFile F(FName);
+  const T4DHeader& h = F.Header();
   NrColumns = h.X;
   NrRows = h.Y;
   NrLayers = h.Z;
   NrTimeSlots = h.T;
   DataID = h.ID;
-  return complete && h.Z > 0 && h.T > 0;
+  return F.Complete() && h.Z > 0 && h.T > 0;
 }
 
 void TMat4D::AppendToBinaryFile(const String& FName, Integer TSlotStart, Integer TSlotEnd) {
